Utf8Text::printable builds its result one character at a time, even when nothing in the text needs escaping. A clean 80-byte ASCII log line costs 80 separate appends to the output string, and each escaped byte costs three more. Log messages pass through this function before they are printed, so the cost falls on ordinary text that merely has to be copied. Text that stays as it is should be copied in whole stretches, and an escape should be written in one go. The returned text must stay byte for byte the same, for valid, control and malformed input alike.

The output of printable is right today, and I find no input in its loop that it escapes wrongly. What is wrong is how the output gets built. The loop asks characterLength for the length of the character at `at`, decides whether that character is a control, and in the ordinary case calls out.append for that single character before moving on. The number of appends therefore equals the number of characters, although the source bytes are already contiguous in `text`.

This matters because of who calls it. Log.cpp passes its message through printable before the fprintf to stderr, and BuildSettings.cpp does the same with the first 40 bytes of a name. Most of that text is probably clean, so the common case is a plain copy performed in very small steps. appendEscaped has the same habit on a smaller scale: it makes one append for the backslash and x, and then one for each digit.

The remedy is to remember where the pending stretch begins. A new offset, `copied`, marks the end of what has already been dealt with in `out`. While characters are valid and not controls, the loop only advances `at`. When something has to be escaped, the bytes from `copied` up to `at` are appended in one call, the escapes follow, and `copied` moves past them. After the loop, one last append takes whatever is left. That last append is easy to forget, and without it a clean text would come back empty.

I considered calling invalidAt first and returning a plain copy when it reports npos. That does not work by itself, because a control character such as BEL is valid UTF-8 and still has to be escaped. It would also walk the text twice whenever control characters are all that has to be escaped. Tracking the stretch needs one pass and handles clean and dirty text with the same code. The call to characterLength for each character remains, since the validity decision depends on it; only the copying gets cheaper.

The control test is a conditional expression that mixes the one-byte and two-byte cases, and it sits in the middle of the loop. I want the loop to dismiss ordinary characters first, so I move that test into a file-local isControl with the same comparisons. A one-byte character is a control below 0x20 or at 0x7F, and a two-byte character is one when its lead is 0xC2 and its second byte is below 0xA0. It must run only when the length is not 0, because a bad byte is not a character at all. The short-circuit in the loop condition ensures that.

Take `ab`, a BEL byte and `cd`. The present lines append a and b separately, make three appends for the escape, and then append c and d, which is seven in total. The new lines append `ab`, the four-byte escape and `cd`, which is three. Both give `ab\x07cd`. For the bytes E2 41, the bad byte is still consumed alone, so the result is `\xe2A` either way. In the new code the stretch before E2 has length zero, and the A is picked up by the final append.

The boundaries hold. For empty text the loop does not run, and the final append starts at offset 0 with length 0. When the text ends in an escape, `copied` equals text.size(), which is a legal start position for that append and adds nothing. Two escapes in a row give an empty stretch between them. The reserve of text.size() stays as it is: it suffices for clean text, and the string can still grow when escapes make the result longer. appendEscaped keeps its signature and its four output bytes, so Trace.cpp, which calls it directly, gets the same text as before.

Tests should pin down the results rather than the number of appends. Useful cases are empty text, clean text with multi-byte letters, an escape at the start, in the middle and at the end, two adjacent escapes, C2 85 becoming `\xc2\x85`, and C2 A0 staying untouched. E2 41 belongs there too, because it checks that the stretch restarts directly after a bad byte.

@@ -1,11 +1,26 @@
 /*
  * Decides which bytes form valid UTF-8 and rewrites the others, and control characters, as \xNN
  * text. The rule for a valid character sits in characterLength; invalidAt and printable step
- * through the text by its result, where 0 marks one bad byte.
+ * through the text by its result, where 0 marks one bad byte. printable copies the text between two
+ * escapes in one piece.
  */
 #include "platform/core/Utf8Text.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the valid character of `length` bytes at `text[at]` is a C0 control, DEL or a C1 control.
+bool isControl(std::string_view text, std::size_t at, std::size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return lead < 0x20 || lead == 0x7F;
+    // The C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F.
+    return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+}
+
+} // namespace
 
 std::size_t Utf8Text::characterLength(std::string_view text, std::size_t at)
 {
@@ -51,9 +66,8 @@
 void Utf8Text::appendEscaped(std::string& out, unsigned char c)
 {
     static const char digits[] = "0123456789abcdef";
-    out += "\\x";
-    out += digits[c >> 4];
-    out += digits[c & 15];
+    const char escape[] = {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    out.append(escape, sizeof(escape));
 }
 
 std::size_t Utf8Text::invalidAt(std::string_view text)
@@ -71,23 +85,24 @@
 {
     std::string out;
     out.reserve(text.size());
+    // What lies before `copied` is already in `out`; the bytes from there to `at` stay as they are
+    // and are appended together.
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = characterLength(text, at);
-        const auto lead = static_cast<unsigned char>(text[at]);
-        // The C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F.
-        const bool control = length == 1 ? (lead < 0x20 || lead == 0x7F)
-                                         : length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-        if (length == 0 || control) {
-            // A bad byte is consumed alone, so what follows is judged afresh: E2 41 becomes \xe2A.
-            const std::size_t bytes = length == 0 ? 1 : length;
-            for (std::size_t i = 0; i < bytes; ++i)
-                appendEscaped(out, static_cast<unsigned char>(text[at + i]));
-            at += bytes;
-        } else {
-            out.append(text, at, length);
+        if (length != 0 && !isControl(text, at, length)) {
             at += length;
+            continue;
         }
+        out.append(text, copied, at - copied);
+        // A bad byte is consumed alone, so what follows is judged afresh: E2 41 becomes \xe2A.
+        const std::size_t bytes = length == 0 ? 1 : length;
+        for (std::size_t i = 0; i < bytes; ++i)
+            appendEscaped(out, static_cast<unsigned char>(text[at + i]));
+        at += bytes;
+        copied = at;
     }
+    out.append(text, copied, text.size() - copied);
     return out;
 }
 
